The consistency check tests say little about identifiers that exist under a different kind. The missing name used for look-ups is "nowhere", so a look-up that wrongly accepted another kind's entry could go unnoticed. Please cover these cases:

- Look-ups by message, element, type and value return the id from their own kind.
- A member reference or value reference that matches only another kind's identifier is reported and stays 0.
- A single duplicate pair across two kinds sets the error switch.
- An element named after its enclosing type counts as recursion only when it really has that type.

Program behaviour stays as it is.

Messages, elements, types and values each have their own table, and nothing stops a definitions file from using one identifier in two of them. That makes "does this identifier exist?" a different question from "does an entry of this kind have it?". The look-up test asks findElemIdFromName for nowhere and expects 0 with an error. As the name suggests, that text is probably no entry's identifier at all, so the test answers only the first question.

The end of the unresolved-reference test has the same limit. It expects an error for GhostValue and a row of zero ids, and GhostValue is probably declared nowhere either. Suppose resolution fell back to another kind's table when its own had no match. A name that is in no table would still give 0 and the same message, so both tests would keep passing. The input that exposes such a mistake is a name that does exist, but under the wrong kind.

For look-ups I give X a different position in each table: message 1, element 2, type 3 and value 4. The four functions must then return 1, 2, 3 and 4, and searching the wrong table gives a visibly wrong number. If X were entry 1 everywhere, the test would pass whichever table was searched. Y fills the earlier positions and is the identifier of no message, so findMesgIdFromName must return 0 for it and write "*****Error - unable to locate message identifier Y". That line is the whole expected output, so it also shows that the four successful look-ups write nothing while tracing is off.

For references I use a small model in which every name is declared, but each reference under test asks for the wrong kind. Type T refers to an element M, a type E and a message V, while M is a message, E an element and V a value. Element E also has a value reference to T, which is a type. The expected output is four errors: element M, type E, message V, then value T. The type members come first in their order and the value member last, and all four ids stay 0. With the present GhostValue case, a fallback to another table has nothing to find. Here it would find an entry, drop an error and put a nonzero id in the member.

The duplicate check is the opposite side of the same rule, because sharing across kinds is harmless to a look-up but still an error in the definitions. The existing pair test ends by comparing the output, which already includes lines such as "X, message 1, value 1", but it does not look at errSw at that point. I prefer a separate model with just element 1 and message 1, both named X. With no repeat inside a kind, errSw can only be 1 because of the pair across kinds. Adding an errSw check to the larger test would not show that if, as is likely, its model also repeats identifiers within a kind.

Recursion is where mixing up names and types would be easiest to miss. The acyclic case above the new test uses names such as leaf and D, which differ from each other. I add type A holding a string element also named A, which must produce an empty report. A walk that followed names would go from A back to A and report a cycle. The same definition with the element's type changed from string to A must give "*****Error - Recursion found for type A element A", so the test also fails if the check simply ignores an element with its type's name.

I fill the tables with addWithIdent for the look-up and duplicate cases, because there the ids are the point and direct insertion makes them plain. The reference and recursion cases go through parsed definitions, since they depend on how members are set up. I leave errSw out of the string-element recursion case: the switch is never reset during a run, so it would also reflect parsing and resolving, which this case is not about.

One thing I leave out on purpose is a cycle that passes through a message member. Whether checkRecursion follows those still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the declared contracts of these functions and from message texts that the tests already rely on, so no program code needs to change.

@@ -58,6 +58,25 @@
                           "*****Error - unable to locate element identifier nowhere\n"
                           "<== findElemIdFromName returned elemId 0\n");
     EXPECT_EQ(t.run.errSw, 1);
+}
+
+// X is message 1, element 2, type 3 and value 4, so a look-up among the entries of another kind would
+// return a different id; Y belongs to every kind but the messages and is not found there.
+TEST(IdentifierLookup, EachKindIsSearchedOnlyAmongItsOwnEntries) {
+    Model t;
+    int x = t.n("X"), y = t.n("Y");
+    t.run.messages.addWithIdent(x);
+    for (int ident : {y, x})
+        t.run.elements.addWithIdent(ident);
+    for (int ident : {y, y, x})
+        t.run.types.addWithIdent(ident);
+    for (int ident : {y, y, y, x})
+        t.run.values.addWithIdent(ident);
+    EXPECT_EQ((Ints{findMesgIdFromName(t.run, t.run, x), findElemIdFromName(t.run, t.run, x),
+                    findTypeIdFromName(t.run, t.run, x), findValueIdFromName(t.run, t.run, x)}),
+              (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(findMesgIdFromName(t.run, t.run, y), 0);
+    EXPECT_EQ(t.output(), "*****Error - unable to locate message identifier Y\n");
 }
 
 // Resolution takes the messages' types, then the elements' types, then the type members in order,
@@ -116,6 +135,22 @@
     EXPECT_EQ(t.run.errSw, 1);
 }
 
+// Every name referred to is declared, but the members of T and the value of E ask for it as another
+// kind than it has, so each of the four is reported and stays 0.
+TEST(ReferenceResolution, AnIdentifierOfAnotherKindDoesNotSatisfyAReference) {
+    Model t;
+    t.parse(R"(<Type ident="T" composition="sequence"><Element ref="M"/><Type ref="E"/><Message ref="V"/></Type>
+               <Element ident="E" type="string"><Value ref="T" role="ENUM"/></Element>
+               <Message ident="M" type="T"/><Value ident="V" type="string" value="1"/>)");
+    resolveReferences(t.run, t.run, t.run);
+    EXPECT_EQ(t.output(), "*****Error - unable to locate element identifier M\n"
+                          "*****Error - unable to locate type identifier E\n"
+                          "*****Error - unable to locate message identifier V\n"
+                          "*****Error - unable to locate value identifier T\n");
+    const auto& m = t.run.typeMembers;
+    EXPECT_EQ((Ints{m[1].elemId, m[2].typeId, m[3].mesgId, t.run.valueMembers[1].valueId}), (Ints{0, 0, 0, 0}));
+}
+
 // Only the bare references to code, count and zstr are reported: a length, lengthRef or
 // physicalType on the member, or a length on the element as with sized, lifts the demand, while
 // zstr's own physicalType of null does not.
@@ -185,6 +220,17 @@
           "X, message 1, value 1", "X, message 1, value 3"})
         expected += dup(pair);
     EXPECT_EQ(t.output(), expected);
+}
+
+// No kind repeats an identifier here; the one pair across two kinds is an error by itself.
+TEST(DuplicateIdentifiers, OnePairAcrossKindsSetsTheErrorSwitch) {
+    Model t;
+    int x = t.n("X");
+    t.run.elements.addWithIdent(x);
+    t.run.messages.addWithIdent(x);
+    checkDupIdents(t.run, t.run);
+    EXPECT_EQ(t.output(), dup("X, element 1, message 1"));
+    EXPECT_EQ(t.run.errSw, 1);
 }
 
 // A type holding itself through two members is reported once, for its first member self; in the
@@ -214,6 +260,16 @@
     EXPECT_EQ(acyclic.run.errSw, 0);
 }
 
+// The element A shares only its name with the type around it while it is a string; once its type is A
+// as well, the type does contain itself.
+TEST(Recursion, AnElementNamedAfterItsTypeIsRecursiveOnlyWhenItHasThatType) {
+    EXPECT_EQ(Model().recursionReport(
+                  R"(<Type ident="A" composition="sequence"><Element ident="A" type="string"/></Type>)"),
+              "");
+    EXPECT_EQ(Model().recursionReport(R"(<Type ident="A" composition="sequence"><Element ident="A" type="A"/></Type>)"),
+              "*****Error - Recursion found for type A element A\n");
+}
+
 // Outer leads into the cycle without being on it, so A is named; its member d leads only to a
 // leaf, so the report names c, the first member that returns to A, and c2 is not reported again.
 TEST(Recursion, NamesTheFirstTypeOnACycleAndTheMemberThroughWhichItLeaves) {
